The scan window forgets what was set in it unless a page is scanned. Someone who sets the resolution or the area and then closes the window finds other settings when opening the same scanner again. After a change of scanner it is worse: if the new one's window is closed without a scan, its next opening applies the settings of the scanner used before. Opening the scanner used last should bring back the settings it last accepted in its own window, whether or not a page was scanned. A scan that fails should still keep its settings.

The scan window restores settings only for the device used last. In `OpenScanWindow`, `again` is true when `ws.scanner.LastUsed` equals the name being opened, and then `SetScan` gets `ws.scanner.LastSettings`. The two values are written at different times, though. `LastUsed` is set as soon as the window opens, while `LastSettings` is set in `AcquireImage`, just before the page is acquired. Between those moments, `LastUsed` names a device whose settings were never stored.

Take a first session with one scanner, "test:0". It opens with what `FirstSettings` gives, and `LastUsed` becomes "test:0", while `LastSettings` is still an empty `ScanSettings`. The user changes the resolution to 600 and closes the window. On the next opening `again` is true, so the device gets the empty settings, and for `SetScan` an empty or zero field means that the device keeps what it has. The 600 is lost. `FirstSettings` is skipped as well, because that step requires `!again`. The user sees whatever the freshly opened device starts with.

With two scanners the result is plainly wrong. Suppose "test:0" has scanned at 600, then "test:1" is opened and closed without a scan. `LastUsed` is now "test:1", but `LastSettings` still holds the 600 and the area of "test:0". Opening "test:1" again sends it those values. The workspace documents `LastUsed` as the source that `LastSettings` belong to, and this sequence breaks that rule.

The cure is to store the settings whenever the device reports what it has accepted. This file shows the result of `SetScan` in three places: on opening, after a change and after a preview. Each of them calls `ShowAbilities` on `ws.scan`. I put that call and the assignment to `LastSettings` into one small helper, `ShowAndRemember`, and use it in all three. In the first example, `LastSettings` then holds 600 as soon as the device accepts it, so the reopened window asks for 600. In the second, opening "test:1" replaces the settings of "test:0" at once, so its next opening gets its own.

I considered storing the settings when the window closes. `CloseForm` is called for every modal window and is declared elsewhere, so it is a poor place for a rule about scanners, and a close after a failure would need thought of its own. Setting `LastUsed` only in `AcquireImage` would be a smaller change. It would keep the pair consistent, but a window closed without a scan would still lose its settings, which is the more common annoyance.

The helper reads `ws.scan.Can.Now` after `ShowAbilities`, so it remembers what the device has made of a request, not the request itself. If a change is stopped with Escape, `SetScan` returns nothing, the helper does not run and the previous settings stay remembered. If `SetScan` throws, the helper is not reached either, so a request that the device failed on does not come back at the next opening. After a preview, the answer to sending `settings` back is what gets stored, so the preview's own coarse settings do not replace the user's.

The assignment in `AcquireImage` then has no purpose. `AcquirePage` is given `ws.scan.Can.Now`, and that value is already remembered from the last time the device accepted settings. The old comment there promised that the settings survive a failed scan. That still holds, because they are stored before the scan begins, and I move the reason to the helper. This relies on `ws.scan.Can` being filled through these three calls; the window passes its changes to `ChangeScan` and `TypeResolution`, so that is probably the case, but it should be checked.

A test should open a device, change the resolution, close the window without scanning, open it again and expect the changed resolution in `ws.scan.Can.Now`. A second test should scan with one device, open and close another, and then check that `LastSettings` equals what the second device reported. A third should run a preview, close the window and confirm that the next opening has the settings from before the preview. Switching to another device still starts from `FirstSettings`, because the `again` test itself does not change.

@@ -95,6 +95,14 @@
   // Thrown so that Acquiring tells that no scanner was found and closes the form.
   if (sources->empty()) throw RunTimeError(kNothingFound);
   return {sources->front().Name, SourceLabel(sources->front())};
+}
+
+/// Shows what the device has made of its settings and remembers them for its next opening.
+void ShowAndRemember(Workspace& ws, ScanAbilities can) {
+  ShowAbilities(ws.scan, std::move(can));
+  // Remembered as soon as the device has accepted them, so that they outlast a window that is
+  // closed without a scan, and a scan that fails.
+  ws.scanner.LastSettings = ws.scan.Can.Now;
 }
 
 void OpenScanWindow(Workspace& ws, const Desktop& desktop) {
@@ -109,15 +117,17 @@
   if (scanner == nullptr) return;
   // A page is often followed by the next one of the same kind.
   const bool again = ws.scanner.LastUsed == name;
-  // The device used last gets its last settings back. Another device first gets default settings,
-  // then FirstSettings derived from what it reports it can do.
+  // The device used last gets back the settings that it accepted last, whether a page was scanned
+  // with them or not. Another device first gets default settings, then FirstSettings derived from
+  // what it reports it can do.
   auto can = SetScan(scanner, again ? ws.scanner.LastSettings : ScanSettings(), Wait(desktop));
   if (can && !again) can = SetScan(scanner, FirstSettings(*can), Wait(desktop));
   if (!can) return;
   // The form state is replaced only once the device has accepted settings.
   ws.scan = {};
   ws.scan.Device = label.empty() ? name : label;
-  ShowAbilities(ws.scan, std::move(*can));
+  // Both together: LastSettings always belong to the device that LastUsed names.
+  ShowAndRemember(ws, std::move(*can));
   ws.scanner.LastUsed = name;
   ws.scanner.Open = scanner;
   ws.form = Form::Scan;
@@ -192,8 +202,9 @@
 void ChangeScan(Workspace& ws, const Desktop& desktop, const ScanSettings& settings) {
   if (ws.scanner.Open == nullptr) return;
   Acquiring(ws, desktop, [&] {
+    // After Escape there is no answer, and what was remembered before stays.
     if (auto can = SetScan(ws.scanner.Open, settings, Wait(desktop)))
-      ShowAbilities(ws.scan, std::move(*can));
+      ShowAndRemember(ws, std::move(*can));
   });
 }
 
@@ -223,8 +234,9 @@
       // in place.
       ++ws.scan.PreviewNumber;
     }
+    // The user's settings are remembered, not those of the preview.
     if (auto can = SetScan(ws.scanner.Open, settings, Wait(desktop)))
-      ShowAbilities(ws.scan, std::move(*can));
+      ShowAndRemember(ws, std::move(*can));
   });
 }
 
@@ -233,9 +245,6 @@
   Acquiring(ws, desktop, [&] {
     ws.scan.Doing = ScanForm::Work::Scan;
     ws.scan.Percent = 0;
-    // Remembered before the scan, so the next opening of this device starts with them even if the
-    // scan fails.
-    ws.scanner.LastSettings = ws.scan.Can.Now;
     PageRaster bitmap =
         AcquirePage(ws.scanner.Open, ws.scan.Can.Now, false, ShowProgress(ws.scan, desktop));
     // The form closes before the page is taken in; a stopped scan gives no bitmap and leaves the
